The check before a SEPA file is written looks at the names and mandate references as they were typed, not as they go into the file. A company name, relation name or mandate reference made up of characters outside the SEPA Latin set, such as a name in Cyrillic, passes the check and then ends up empty in the file. The same happens to a payment with only an account holder's name, because payments use the relation's name. Such orders should be refused beforehand, with the line and relation, and the message should distinguish a missing text from one that cannot be sent.

The refusal check and the writer disagree about what counts as a text. The check runs `trimmed` on the declarant's name, the order's name and the mandate and asks whether anything remains. The writer puts `latin` of those same fields into `Nm` and `MndtId`. By its declared contract, `latin` reduces accented letters to their base letter, turns any other sign into a blank and drops trailing blanks. A text without any character it keeps is therefore present for the check and empty in the file.

Take a payment whose `o.name` is "Иван" and whose other fields are sound. Today `trimmed(o.name)` is not empty, so no fault about the name is recorded. The writer then passes `latin(o.name)`, which is the empty string, to the `Nm` element of `Cdtr`. With the new check the same order gets the fault "de naam bevat geen enkel teken dat in een SEPA bestand mag staan.", prefixed by `at`, which holds the line and relation. A name such as "Łódź" still passes, since something of it is left after the conversion.

The second disagreement concerns which name is used. The present condition asks for `o.name` or `o.holder_name` without looking at `batch.collection`. Only the collection branch of the writer falls back between the two; the payment branch writes `o.name` alone. A payment with an empty `name` and `holder_name` "J. Jansen" therefore passes today and gets an empty `Nm`. Under the new lines it is refused with "de naam ontbreekt.", which is accurate, because the name that a payment uses is missing.

An empty `Nm` or `MndtId` is probably caught later by the schema validation, but that is a poor place to find it. By then the file has been written in full, and the schema answers with its first fault, by line and element of the XML. The user needs the relation and the entry line, together with the other faults, and `refusal` already collects exactly that. So the check belongs there, not in a better translation of the schema error.

I put the test in one helper, `missing_text`, which takes the start of the sentence and the text as given. It returns nothing when `latin` leaves something over, the existing "ontbreekt." wording when the text was blank to begin with, and the new wording otherwise. Keeping the old wording for blank fields matters, because that message is still right and tests may compare it. Simply replacing `trimmed` by `latin` in the three conditions would be shorter, but it would tell a user that a name is missing while the same message shows that name.

For a collection the check passes the holder's name and the relation's name joined by a blank, so one usable name out of the two is enough, just as in the writer. The blank also keeps a damaged byte sequence at the end of the first name from running into the second. If the holder's name is entirely Cyrillic and the relation's name is "Jansen", the collection still goes out under "Jansen", because the present writer already makes that choice and I leave it alone.

The writer's own choice of name moves into `party_name`, which both branches use through one local, `party`. It gives the holder's name for a collection when that survives the conversion, and the relation's name otherwise; for a payment it is always the relation's name. The values written for orders that pass the check stay the same. The gain is that the rule is stated once, with its difference between payments and collections, instead of being spread over two long chains of `&&`.

Tests should pin a Cyrillic name for the declarant, for a payment and for a collection, and a mandate of such characters, each giving the new wording. A payment with only `holder_name` should give "de naam ontbreekt.", while a collection with only `holder_name` should still be accepted. A collection with an unusable holder's name and a usable relation's name should also pass and write the latter in `Nm`. Blank fields should keep giving their present messages.

@@ -78,6 +78,22 @@
   std::string w = "regel " + o.line.normalized().to_string() + ", relatie " + std::to_string(o.relation);
   if (const std::string n = trimmed(o.name); !n.empty()) w += " " + n;
   return w;
+}
+
+// The name of the other party as the file writes it: of a collection the account holder's where
+// the SEPA Latin set leaves something of it, else the relation's; of a payment the relation's.
+std::string party_name(const Order& o, bool collection) {
+  if (collection)
+    if (std::string holder = latin(o.holder_name); !holder.empty()) return holder;
+  return latin(o.name);
+}
+
+// Why a text the bank requires cannot be sent: it is blank, or the SEPA Latin set leaves nothing
+// of it. Empty when something is left. `what` starts the sentence ("de naam").
+std::string missing_text(const std::string& what, std::string_view given) {
+  if (!latin(given).empty()) return {};
+  if (trimmed(given).empty()) return what + " ontbreekt.";
+  return what + " bevat geen enkel teken dat in een SEPA bestand mag staan.";
 }
 
 bool own_bank_rabo(const Declarant& d) {
@@ -199,7 +215,7 @@
     if (at == countries.end()) at = countries.emplace(std::string(code), ovlogic::is_country(code)).first;
     return at->second;
   };
-  if (trimmed(declarant.name).empty()) faults.push_back("Uw bedrijfsnaam (aangever) ontbreekt.");
+  if (const std::string f = missing_text("Uw bedrijfsnaam (aangever)", declarant.name); !f.empty()) faults.push_back(f);
   if (const std::string f = ovlogic::iban_fault(declarant.iban); !f.empty()) faults.push_back("Uw eigen IBAN: " + f);
   if (!trimmed(declarant.bic).empty())
     if (const std::string f = ovlogic::bic_fault(declarant.bic, known); !f.empty()) faults.push_back("Uw eigen BIC: " + f);
@@ -215,11 +231,14 @@
     if (o.amount.is_zero()) faults.push_back(at + "het bedrag is 0.");
     else if (!batch.collection && o.amount.sign() < 0) faults.push_back(at + "een betaling heeft een positief bedrag.");
     else if (batch.collection && o.amount.sign() > 0) faults.push_back(at + "een incasso heeft een negatief bedrag.");
-    if (trimmed(o.name).empty() && trimmed(o.holder_name).empty()) faults.push_back(at + "de naam ontbreekt.");
+    // A collection goes out under either name, a payment under the relation's alone (party_name).
+    const std::string names = batch.collection ? o.holder_name + " " + o.name : o.name;
+    if (const std::string f = missing_text("de naam", names); !f.empty()) faults.push_back(at + f);
     if (const std::string f = ovlogic::iban_fault(o.iban); !f.empty()) faults.push_back(at + "IBAN: " + f);
     if (!trimmed(o.bic).empty())
       if (const std::string f = ovlogic::bic_fault(o.bic, known); !f.empty()) faults.push_back(at + "BIC: " + f);
-    if (batch.collection && trimmed(o.mandate).empty()) faults.push_back(at + "de mandaat referentie ontbreekt.");
+    if (batch.collection)
+      if (const std::string f = missing_text("de mandaat referentie", o.mandate); !f.empty()) faults.push_back(at + f);
     if (batch.collection && o.mandate_date <= 0) faults.push_back(at + "de teken datum van de machtiging ontbreekt.");
   }
   // The caller counted the lines when it checked them; lines changed since are not sent.
@@ -332,6 +351,7 @@
     }
     const Order& o = orders[i];
     const std::string place = who(o);
+    const std::string party = party_name(o, dd);
     const std::string text = latin(o.description);
     const std::string end_to_end = text.empty() ? std::string("NOTPROVIDED") : text.substr(0, 35);
     const std::string amount = amount_text(o.amount.abs());
@@ -339,10 +359,9 @@
     if (!dd) {
       ok = x.open("CdtTrfTxInf") && x.open("PmtId") && leaf("EndToEndId", end_to_end, place) && x.close() &&
            x.open("Amt") && x.open("InstdAmt") && x.attribute("Ccy", "EUR") && x.text(amount, place) && x.close() &&
-           x.close() && agent("CdtrAgt", o) && x.open("Cdtr") && leaf("Nm", latin(o.name), place) && x.close() &&
+           x.close() && agent("CdtrAgt", o) && x.open("Cdtr") && leaf("Nm", party, place) && x.close() &&
            account("CdtrAcct", ovlogic::iban_normal(o.iban), false) && remittance() && x.close();
     } else {
-      const std::string holder = latin(o.holder_name);
       std::vector<std::string> lines;
       if (!trimmed(o.holder_place).empty()) lines = {o.holder_place};
       else if (!trimmed(o.address).empty()) lines = {o.address, trimmed(trimmed(o.postcode) + " " + trimmed(o.place))};
@@ -354,7 +373,7 @@
            x.close() && x.open("CdtrSchmeId") && x.open("Id") && x.open("PrvtId") && x.open("Othr") &&
            leaf("Id", creditor) && x.open("SchmeNm") && leaf("Prtry", "SEPA") && x.close() && x.close() &&
            x.close() && x.close() && x.close() && x.close() && agent("DbtrAgt", o) && x.open("Dbtr") &&
-           leaf("Nm", holder.empty() ? latin(o.name) : holder, place) && address(o.country, lines) && x.close() &&
+           leaf("Nm", party, place) && address(o.country, lines) && x.close() &&
            account("DbtrAcct", ovlogic::iban_normal(o.iban), false) && remittance() && x.close();
     }
   }
